The channel conversion tests use only tiny inputs. In the conversion table, the 5, 6 and 8 channel rows hold a single frame, so a converter that mishandles the second frame would still pass. 4 and 7 source channels have no row. The 24-bit full-scale check is also one frame, and looks only at the left output. No table row produces output near the 64 KiB step in which `pcm_buffer` grows.

Please cover several frames for those channel counts, and run the table as long input in all three widths, including going back to short input on the same buffer.

The conversion table is the main check on the three converters, and `run_cases()` drives it. For each row it narrows the samples to the width under test, converts them once into a fresh `pcm_buffer`, and compares size and samples with the expected values. That is a good check of the averaging arithmetic, but it says little about how a converter walks through its input. The rows for 6, 8 and 5 source channels are the clearest case, because each of them holds exactly one frame.

With one frame, the step from one frame to the next is never tested. The 6-channel row feeds 10, 20, 30, 40, 50, -150 and expects 0, 0. A converter that averages the first six samples correctly and then advances by the wrong number of samples still passes, because no second frame exists to go wrong. The 3 to 2 row does have two frames, but it cannot vouch for the larger counts if a converter handles some of them separately. The table also skips 4 and 7 source channels, although the header promises any count of three or more down to stereo.

The second gap is length. The largest output in the table comes from the 1 to 2 row, which expects six samples. That is 12 bytes in 16-bit and 24 bytes in the 32-bit element type. `pcm_buffer` grows in 64 KiB steps, so no row comes near the point where the block has to be replaced by a larger one. Each row also gets its own buffer and uses it once, so the table never converts into a buffer that already holds an earlier result.

I want to close both gaps with the existing table instead of writing separate long arrays. The expected values are already there, and repeating a row's samples repeats its expected output exactly, because each output frame depends only on its own source frame. So `run_cases()` gets an optional list of repeat counts. For each row it converts once per count, with the samples repeated that many times. The default is a single count of 1, so the three present table tests keep their calls and still convert each row once into a fresh buffer.

Generating random input and computing the averages in the test is the other obvious route. I prefer not to do that, because it would put a second copy of the averaging rule in the test, and a misunderstanding of the truncation could then sit on both sides of the comparison. Literal rows can be checked by hand. The repeat count adds length without adding any arithmetic beyond the size.

The long list is 1, 10000, 1. Once the single-frame rows have a second frame, the smallest expected output in the table is four samples, which is 8 bytes in 16-bit. Ten thousand repetitions give 80000 bytes, which is more than 65536, so even the smallest 16-bit row passes the first step. The 32-bit element type doubles that. The leading 1 makes the buffer start small, so the long conversion probably has to grow a block that already exists, and the final 1 checks that a short result is still right, with the right size, in a buffer that has held a long one.

For this to work, the buffer has to live outside the loop over repeat counts but inside the loop over rows. If it lived inside the inner loop, each conversion would start from an empty buffer and reuse would never happen. If it were shared by the whole table, the first long row would enlarge it and the later rows would find it large already. One buffer per row gives each channel pair the same sequence of small, large and small.

The new second frames should differ from the first ones, otherwise a converter that reads the same frame twice would pass. For 6 channels I add -1 to -6, which sums to -21 and gives -3 after truncation toward zero. For 8 channels I add the multiples of 8 from 8 to 64, which sum to 288 and give 36. For 5 channels I add 1 to 5, which gives 3. Under the present lines the 16-bit 6-channel row checks 4 bytes holding 0, 0. Afterwards the short run checks 8 bytes holding 0, 0, -3, -3, and the long run checks 80000 bytes of that pattern.

The rows for 4 and 7 channels get one positive and one negative frame with the same magnitudes. Four samples of 4, 8, 12 and 17 sum to 41 and give 10, while the negated frame gives -10; a right shift would give -11 there. The 7-channel frame sums to 197 and gives 28, and its negation gives -28. Both rows therefore check the stride and the truncation rule together, and their values fit all three widths.

The comparison needs some care at this length. Comparing one vector of tens of thousands of samples would say that something differs but not usefully where. I compare one repetition at a time and put its index in the message. The check stays an `EXPECT_EQ`, so a wrong row does not keep the later rows from running, but the loop stops at the first wrong repetition, since thousands of identical reports help nobody. The null and size checks stay fatal, because the comparison reads through `dest` over the full expected length. The trace message names the repeat count as well as the channel pair.

The 24-bit full-scale check has the same weakness on a smaller scale. It converts one frame of eight samples at -8388608 and then looks at `d24[0]` only, so a wrong right channel goes unnoticed. I give it a second frame at 8388607, expect 16 bytes instead of 8, and check all four outputs. The sums are eight times full scale in both directions, about 67 million, which still fits in 32 bits, so the expected values are simply the two extremes.

What remains is to keep the comments true. The description above the table should mention long input and the repetition, and the table comment should say that each row needs at least two different frames, because both the stride check and the 8-byte minimum rest on it. Someone who later adds a single-frame stereo row would otherwise bring the 16-bit long run down to 40000 bytes without noticing. Nothing outside the tests needs to change, since the converters are called with the same signatures and arguments of the same kind.

@@ -9,8 +9,9 @@
 namespace qlx {
 namespace {
 
-// Drives the three converters through one table of channel pairs, then through full-scale input
-// and pairs they must refuse. Rows hold interleaved samples as 64-bit values, which run_cases()
+// Drives the three converters through one table of channel pairs, as short and as long input, then
+// through full-scale input and pairs they must refuse. run_cases() can repeat a row to make the
+// input longer. Rows hold interleaved samples as 64-bit values, which run_cases()
 // narrows to the width under test and widens again to compare. Mono is copied to both sides;
 // otherwise all source channels are averaged and the result goes to each destination channel. The
 // division truncates toward zero: -1000 and -1001 sum to -2001 and give -1000, where a right shift
@@ -20,37 +21,66 @@
 	std::vector<int64_t> src, expected;
 };
 
-// Values fit all three widths; truncation toward zero shows in the negative sums.
+// Values fit all three widths; truncation toward zero shows in the negative sums. Each row has at
+// least two different frames, so that a wrong step from one frame to the next shows too.
 const case_ cases[] = {
         {1, 2, {5, -7, 0}, {5, 5, -7, -7, 0, 0}},
         {2, 1, {1000, -1001, -1000, -1001, 3, 4, -3, -4}, {0, -1000, 3, -3}},
         {3, 2, {1, 2, 4, -1, -2, -4}, {2, 2, -2, -2}},
-        {6, 2, {10, 20, 30, 40, 50, -150}, {0, 0}},
-        {8, 2, {-1, -1, -1, -1, -1, -1, -1, 0}, {0, 0}},
-        {5, 2, {-9, -9, -9, -9, -9}, {-9, -9}},
+        {4, 2, {4, 8, 12, 17, -4, -8, -12, -17}, {10, 10, -10, -10}},
+        {6, 2, {10, 20, 30, 40, 50, -150, -1, -2, -3, -4, -5, -6}, {0, 0, -3, -3}},
+        {7, 2, {7, 14, 21, 28, 35, 42, 50, -7, -14, -21, -28, -35, -42, -50}, {28, 28, -28, -28}},
+        {8, 2, {-1, -1, -1, -1, -1, -1, -1, 0, 8, 16, 24, 32, 40, 48, 56, 64}, {0, 0, 36, 36}},
+        {5, 2, {-9, -9, -9, -9, -9, 1, 2, 3, 4, 5}, {-9, -9, 3, 3}},
 };
 
-template <typename T, typename F> void run_cases(F convert)
+// Repeat counts for long input. Each row gives at least 8 bytes of 16-bit output, so 10000
+// repetitions exceed the 64 KiB step in which pcm_buffer grows. The last count goes back to short
+// input on the grown buffer.
+const std::vector<size_t> long_input = {1, 10000, 1};
+
+// Converts each row once per entry of `repeats`, with its samples repeated that many times.
+template <typename T, typename F>
+void run_cases(F convert, const std::vector<size_t> &repeats = {1})
 {
 	for (const auto &c : cases) {
-		SCOPED_TRACE(testing::Message() << c.src_channels << " -> " << c.dest_channels);
-		std::vector<T> src(c.src.begin(), c.src.end());
+		// Shared by all repeat counts of the row, so that later conversions reuse it.
 		pcm_buffer buffer;
-		size_t size = 0;
-		// The destination channel count comes before the source count, and both lengths are in
-		// bytes.
-		const T *dest = convert(buffer, c.dest_channels, c.src_channels, src.data(),
-		                        src.size() * sizeof(T), &size);
-		// Must stop here on null, as the comparison below reads through `dest`.
-		ASSERT_NE(dest, nullptr);
-		ASSERT_EQ(size, c.expected.size() * sizeof(T));
-		EXPECT_EQ(std::vector<int64_t>(dest, dest + c.expected.size()), c.expected);
+		for (size_t repeat : repeats) {
+			SCOPED_TRACE(testing::Message() << c.src_channels << " -> " << c.dest_channels
+			                                << ", repeat count " << repeat);
+			std::vector<T> src;
+			for (size_t i = 0; i < repeat; ++i)
+				src.insert(src.end(), c.src.begin(), c.src.end());
+			size_t size = 0;
+			// The destination channel count comes before the source count, and both lengths
+			// are in bytes.
+			const T *dest = convert(buffer, c.dest_channels, c.src_channels, src.data(),
+			                        src.size() * sizeof(T), &size);
+			// Must stop here on null, as the comparison below reads through `dest`.
+			ASSERT_NE(dest, nullptr);
+			const size_t count = c.expected.size();
+			ASSERT_EQ(size, repeat * count * sizeof(T));
+			for (size_t i = 0; i < repeat; ++i) {
+				const std::vector<int64_t> actual(dest + i * count,
+				                                  dest + (i + 1) * count);
+				EXPECT_EQ(actual, c.expected) << "at repetition " << i;
+				// Report only the first wrong repetition.
+				if (actual != c.expected)
+					break;
+			}
+		}
 	}
 }
 
 TEST(pcm_channels, conversion_table_16)
 {
 	run_cases<int16_t>(pcm_convert_channels_16);
+}
+
+TEST(pcm_channels, long_input_16)
+{
+	run_cases<int16_t>(pcm_convert_channels_16, long_input);
 }
 
 TEST(pcm_channels, conversion_table_24)
@@ -60,9 +90,19 @@
 	run_cases<int32_t>(pcm_convert_channels_24);
 }
 
+TEST(pcm_channels, long_input_24)
+{
+	run_cases<int32_t>(pcm_convert_channels_24, long_input);
+}
+
 TEST(pcm_channels, conversion_table_32)
 {
 	run_cases<int32_t>(pcm_convert_channels_32);
+}
+
+TEST(pcm_channels, long_input_32)
+{
+	run_cases<int32_t>(pcm_convert_channels_32, long_input);
 }
 
 TEST(pcm_channels, full_scale_sums_do_not_overflow)
@@ -78,11 +118,17 @@
 	EXPECT_EQ(d16[0], -32768);
 	EXPECT_EQ(d16[1], 32767);
 
+	// Two frames, one at the 24-bit minimum and one at the maximum.
 	const int32_t s24[] = {-8388608, -8388608, -8388608, -8388608,
-	                       -8388608, -8388608, -8388608, -8388608};
+	                       -8388608, -8388608, -8388608, -8388608,
+	                       8388607,  8388607,  8388607,  8388607,
+	                       8388607,  8388607,  8388607,  8388607};
 	const int32_t *d24 = pcm_convert_channels_24(buffer, 2, 8, s24, sizeof(s24), &size);
-	ASSERT_EQ(size, 8u);
+	ASSERT_EQ(size, 16u);
 	EXPECT_EQ(d24[0], -8388608);
+	EXPECT_EQ(d24[1], -8388608);
+	EXPECT_EQ(d24[2], 8388607);
+	EXPECT_EQ(d24[3], 8388607);
 
 	// Three frames: max with max, max with min, min with min. The outer two sums exceed 32 bits.
 	// The minimum is written as a subtraction because 2147483648 does not fit in an int.
